When a transfer is redirected and then fails, `errorText()` gives only the reason. Someone who asked for one address cannot tell from that text that the failure came from another server or path, or how many redirects led there.

The failure text of a redirected transfer should also say how many redirects were followed, which address was asked first and which address the transfer had reached. The debug line for the failure should carry the same information. Existing reasons keep their wording at the start of the text. Failures without a followed redirect, error codes and the message box stay as they are.

The reason for a failure is put into `lastError` in several places, and none of them takes redirects into account. `fail` stores its `text` argument unchanged. `storeAvailable` builds its own sentence when the body cannot be written, and `replyDestroyed` does the same when the reply is deleted under a running transfer. The debug lines print `url`, which is the address the run has come to, so the address that was asked first is missing from both the text and the log.

That matters because the text travels further than this object. The downloader passes `errorText()` on as its own error, and at that point the caller knows only the address it asked for. A reason such as "could not be stored" or "not found" then seems to be about that address, although another one gave the answer.

Everything needed is already in the object. `credentialsUrl` is set in `start` from the asked address without its fragment and is not meant to follow a redirect, because the credentials belong to the first address only. `url` is the address the run has reached. `visited` holds the asked address and gains an entry in `followRedirect` just before `startRequest(target)`. Its size minus one is therefore the number of redirects followed.

There is also a `redirects` counter, but it serves the limit on redirects and is probably raised before a target has passed all its checks, so it could include a hop that was refused. `visited` has no such problem: the loop check returns before `visited.insert(key)`, so a refused target adds nothing. I prefer to count from the set, and I note at the insertion that the failure text depends on that order.

I put the wording in one free function, `withRedirects`, in the anonymous namespace, and call it in the three places that set the text. It takes the reason, the set and the two addresses, and needs no new state in the class. Listing the whole chain would be more detailed, but a `QSet` keeps no order, so the chain would need a new member. The two ends and the count answer the question that a reader of the text has.

Take a run that asks for `/a`, is redirected to `/b` and cannot write the body to its result file. Today the text is `The answer could not be stored in "…".` and says nothing about either address. With the new lines `visited` has two entries, `followed` is 1, and the same sentence is continued with `(after 1 redirect from "/a" to "/b")`, with the full addresses in the quotes. If `fail` receives the text `Not found` after two redirects, `lastError` is `Not found` today. It becomes `Not found (after 2 redirects from "…" to "…")`.

Without a redirect, `visited` has one entry, or none if the run fails before the asked address is entered. `followed` is then 0 or -1, and the function returns the text untouched. A reply that is attached without a preceding `start` may have no asked address at all, so an empty `asked` also returns the plain text instead of printing empty quotes. In a loop from `/a` to `/b` and back to `/a`, the refused hop is not counted, so the addition says one redirect, from `/a` to `/b`, and the reason itself names the address that was met again.

Formatting needs some care, because addresses can contain percent sequences. In `/x%2Fy`, the `%2` would be taken for a place marker if the values were filled in by chained `arg` calls. A single `arg` call with all four strings replaces the markers in one pass and leaves such sequences alone. I use `toDisplayString()` for both addresses, as the log lines here already do, which also leaves out any password inside a URL.

The reason stays at the front, word for word, so a caller that looks for a phrase in `errorText()` still finds it. In `fail` the debug line has to print `lastError` instead of `text`; the other two failures already log `lastError`, so they pick up the addition by themselves. The reached address then appears twice in a log line, which I accept in exchange for one wording everywhere. The message box builds its message from the error code and not from the reason, so it does not change. A cancelled run has not failed at any address, so I leave its text alone.

A test should let the local server redirect once to a path that answers with an error, and check that `errorText()` contains the original reason, "after 1 redirect" and both addresses. A second case with two redirects pins down the plural and shows that the first address is named, not the middle one. A redirect loop should confirm that the refused hop is not counted. A plain failure without a redirect should check that the text does not contain "(after".

@@ -44,6 +44,25 @@
     return static_cast<int>(static_cast<quint32>(static_cast<quint64>(value)));
 }
 
+// A failure's text, followed by where redirections had led the run by then: how many were
+// followed, the address asked first and the address the run had come to. For example, "Not found"
+// becomes "Not found (after 2 redirects from "<asked>" to "<last>")". The text of a run that
+// followed none stays as it is.
+QString withRedirects(const QString& text, const QSet<QUrl>& visited, const QUrl& asked, const QUrl& last)
+{
+    // visited holds the asked address as well as each target that was followed.
+    const qsizetype followed = visited.size() - 1;
+    // A reply attached without a start has no asked address to name.
+    if (followed < 1 || asked.isEmpty())
+        return text;
+    const QString count = followed == 1 ? QStringLiteral("1 redirect")
+                                        : QStringLiteral("%1 redirects").arg(followed);
+    // All four go in with one call, so that a "%2F" inside an address is not taken for a place
+    // marker.
+    return QStringLiteral("%1 (after %2 from \"%3\" to \"%4\")")
+        .arg(text, count, asked.toDisplayString(), last.toDisplayString());
+}
+
 } // namespace
 
 NetworkTransfer::NetworkTransfer(QObject* parent)
@@ -102,7 +121,8 @@
         if (NetworkTools* tools = NetworkTools::instance())
             tools->setCredentials(url, user, password);
     }
-    // They answer the challenges of this address, not of a redirection's.
+    // They answer the challenges of this address, not of a redirection's. It stays the asked
+    // address for the whole run, so the texts of failures name it too.
     credentialsUrl = url.adjusted(QUrl::RemoveFragment);
     // They are kept here too, because startRequest passes them straight to the reply, which
     // authenticates on its own.
@@ -217,7 +237,8 @@
         sink = std::make_unique<ChunkedFileCopier>(resultFile.path(), copyBufferSize, true);
     if (!sink->copyFrom(from)) {
         closeResultFile(false);
-        lastError = QStringLiteral("The answer could not be stored in \"%1\".").arg(resultFile.path());
+        lastError = withRedirects(QStringLiteral("The answer could not be stored in \"%1\".").arg(resultFile.path()),
+                                  visited, credentialsUrl, url);
         qDebug().noquote() << QStringLiteral("NetworkTransfer: \"%1\" failed: %2").arg(url.toDisplayString(), lastError);
         dropReply();
         // This failure shows no box, and it reports NoError as its code: errorText alone says what
@@ -248,10 +269,12 @@
 
 void NetworkTransfer::fail(QNetworkReply::NetworkError code, const QString& text, bool showBox)
 {
-    lastError = text;
+    // The caller knows only the address it asked for, so the text says when redirections led the
+    // run elsewhere.
+    lastError = withRedirects(text, visited, credentialsUrl, url);
     closeResultFile(false);
     qDebug().noquote() << QStringLiteral("NetworkTransfer: \"%1\" failed: %2 %3")
-                              .arg(url.toDisplayString(), text, NetworkTools::errorString(code));
+                              .arg(url.toDisplayString(), lastError, NetworkTools::errorString(code));
     dropReply();
     running = false;
     // The box appears only in a widget application; in a core-only program the failure is just
@@ -339,6 +362,8 @@
              QStringLiteral("Redirect loop: \"%1\" was asked before.").arg(target.toDisplayString()), true);
         return;
     }
+    // Added only after the checks: withRedirects counts these entries, and a refused target was
+    // not followed.
     visited.insert(key);
     startRequest(target);
 }
@@ -352,7 +377,9 @@
     reply = nullptr;
     activeReply = nullptr;
     closeResultFile(false);
-    lastError = QStringLiteral("The request was deleted before it finished (the program is shutting down).");
+    lastError = withRedirects(
+        QStringLiteral("The request was deleted before it finished (the program is shutting down)."),
+        visited, credentialsUrl, url);
     qDebug().noquote() << QStringLiteral("NetworkTransfer: \"%1\" failed: %2").arg(url.toDisplayString(), lastError);
     complete(false, QNetworkReply::OperationCanceledError);
 }
